The Linux firewall tests record each stub call with its arguments joined by blanks. A helper that passed `allow 58717/tcp` as one argument would therefore look the same as one that passed two, although a real `ufw` would reject the first form. The tests should fail when arguments are wrongly joined, split or dropped on the way to the tool. They should also cover firewall-cmd, ufw and iptables through both pkexec and `sudo -n`, and check that arguments with blanks, empty arguments and shell characters arrive unchanged. The helper's behaviour stays as it is.

The stubs stand in for the firewall and elevation tools, and their shared record is what the tests compare. Each stub currently writes its call with `echo` and `"$*"`. In the shell, `"$*"` expands to a single string in which the arguments are joined by blanks. The record therefore shows which words were passed and in which order, but not where one argument ended and the next began.

That matters because argument boundaries are a large part of what a process launcher can get wrong. If the helper handed `ufw` the single argument `allow 58717/tcp`, the stub would record `ufw allow 58717/tcp`, which is exactly the line the existing row expects. The stub then exits with 0, so the result and the log line would match as well. A real `ufw` does not know a command called `allow 58717/tcp`, so the test would pass while the port stayed closed.

The iptables stub does not close this gap, even though it looks at `$1`. Its body exits with 1 only when `$1` is exactly `-D`. If the whole rule arrived as one argument, the pattern would not match and the stub would succeed, and the joined record would still look right.

I want the boundaries in the record itself. Each stub will write its bare name and then each argument in its own pair of brackets. The correct call becomes `ufw [allow] [58717/tcp]`, while the wrongly joined one becomes `ufw [allow 58717/tcp]`. The comparison with the expected line then fails, and the failure output shows directly what went wrong.

I considered separating the arguments with control characters and reading the record back as a list of argument lists. That would be exact for any content, but a failed comparison of nested lists is harder to read, and control characters in a text file are awkward to inspect. Brackets are ambiguous only for an argument that itself contains something like `] [`, and a line break inside an argument would split the record. None of the arguments in these tests contain either, so I accept that limit.

All stubs should share one way of recording, so the shell line goes into a private member, `recordCall`, that `tool`, `pkexec` and `sudo` use. It loops over `"$@"` and does not use `shift`, because the text after it still needs the positional parameters: `pkexec` executes `"$@"`, `sudo` tests `$1`, and the iptables body looks at `$1` too. The recording also stays ahead of the body, so a tool that fails or hangs still leaves its line.

I use `printf '%s'` for the arguments because `echo` expands backslash sequences in some shells. With such a shell, `C:\new` would be recorded with a line break in the middle, and the test would blame the helper for something the stub did. The loop also handles a call without arguments properly: it records just the name, whereas a single `printf ' [%s]' "$@"` with no arguments would print an empty pair of brackets.

The expected lines need the same form. Writing every bracket by hand in the table would be noisy, so a small function, `call`, builds a line from a name and an argument list. A second one, `elevated`, builds the pair of lines that an elevated call leaves: first the elevation stub with the tool's path, then the tool under its bare name. The elevation prefix is passed in explicitly as `pkexec` or as `sudo` and `-n`, so the table still states the `-n` itself. The `S/` placeholder stays in the expected lines, and the existing replacement by the stub folder works on it as before.

The table currently runs firewall-cmd and iptables through pkexec, and ufw only through sudo. I add the three missing combinations. The sudo row for firewall-cmd is useful because that tool is called twice, and the reload needs `-n` just as much as the add. The sudo row for iptables uses a stub that always succeeds, so it also covers the case in which `-D` finds a rule, and it expects `-I` to follow. The existing row keeps the failing `-D`.

Expected lines built in C++ and recorded lines built in shell could drift into agreeing for the wrong reason, so I also want rows with the expected text written out. A new data-driven test calls `RunProcessAsync` without elevation on a stub named `probe`. For the arguments `allow`, an empty string and `1/tcp`, the present stub would write `probe allow  1/tcp`, where the empty argument is only a second blank. The new record is `probe [allow] [] [1/tcp]`. For the single argument `allow 1/tcp`, the record is `probe [allow 1/tcp]`, which differs from the two-argument row.

The same test passes `$HOME`, `*`, `a;b`, a single quote and double quotes. They should arrive literally, because `RunProcessAsync` is declared as running a program with a list of arguments, not a shell command. I give the stub's full path, since the header promises a search of the system folders only for tools run as root. That an absolute path is started directly is an inference from that wording, and running the suite has to confirm it.

I do not call `RunProcessAsync` with elevation in that test, because the header does not say whether it expects a bare name or a full path in that mode. The elevated side is covered at `linuxElevatedCommand` instead, which is declared to build the argument vector and starts nothing. There I add an argument with a blank, an empty one and `$HOME`, once for pkexec and once for sudo. The expected lists contain them unchanged, with `-n` as the only difference besides the path of the elevation tool.

The hanging-tool test can use the record as well. It already reads the child's process id, and the stub writes that id only after its own call has been recorded. Once the id is known to be positive, both lines must be in the record, so comparing them introduces no new timing assumption. With port 50000 the expected tool line is `ufw [allow] [50000/tcp]`. This shows that the process killed at the bound was the intended call.

No existing check becomes weaker. The rows that were there keep their result and log line, and their recorded calls are compared more strictly than before. If one of them now fails, that would be a real defect in how the helper passes arguments. I do not expect this, since the present check on `linuxElevatedCommand` already keeps `allow` and `1/tcp` as separate list entries.

@@ -1,5 +1,5 @@
 // FireWallHelper on Linux with stub tools in a temporary folder: each stub records its argv,
-// the elevation stubs then run what they were given.
+// every argument in brackets of its own, and the elevation stubs then run what they were given.
 
 #include "remote/FireWallHelper.h"
 #include "base/Log.h"
@@ -58,25 +58,24 @@
     QString bin() const { return m_dir.path() + QStringLiteral("/bin"); }
     QString record() const { return m_dir.path() + QStringLiteral("/argv.log"); }
 
-    // A firewall tool: records "name args", then runs `body` (default: exit 0).
+    // A firewall tool: records its name and arguments, then runs `body` (default: exit 0).
     void tool(const QString& name, const QString& body = QStringLiteral("exit 0")) {
         // The line is recorded before the body runs, so a tool that fails or hangs still shows up.
-        // The bare name is written, not the path: a call with "allow 58717/tcp" gives "ufw allow
-        // 58717/tcp".
-        write(sbin() + QLatin1Char('/') + name,
-              QStringLiteral("echo \"%1 $*\" >> '%2'\n%3\n").arg(name, record(), body));
+        write(sbin() + QLatin1Char('/') + name, recordCall(name) + body + QLatin1Char('\n'));
     }
     void pkexec() {
         // exec replaces the shell with the given tool, so arguments stay separate and the tool's
         // exit status reaches the helper.
-        write(bin() + QStringLiteral("/pkexec"), QStringLiteral("echo \"pkexec $*\" >> '%1'\nexec \"$@\"\n").arg(record()));
+        write(bin() + QStringLiteral("/pkexec"),
+              recordCall(QStringLiteral("pkexec")) + QStringLiteral("exec \"$@\"\n"));
     }
     // sudo only runs when asked not to prompt.
     void sudo() {
         // The call is recorded even when it is refused for lacking -n. Otherwise shift drops -n,
         // so "-n S/ufw allow 1/tcp" executes S/ufw with the two remaining words.
         write(bin() + QStringLiteral("/sudo"),
-              QStringLiteral("echo \"sudo $*\" >> '%1'\n[ \"$1\" = -n ] || exit 1\nshift\nexec \"$@\"\n").arg(record()));
+              recordCall(QStringLiteral("sudo")) +
+                  QStringLiteral("[ \"$1\" = -n ] || exit 1\nshift\nexec \"$@\"\n"));
     }
     QStringList lines() const {
         QFile f(record());
@@ -87,6 +86,15 @@
     }
 
 private:
+    // The shell line that appends one call to the record: the bare name, not the path, then each
+    // argument in brackets. "$*" would join the arguments with blanks, and the one argument
+    // "allow 1/tcp" would read like the two arguments "allow" and "1/tcp".
+    QString recordCall(const QString& name) const {
+        // The loop leaves the positional parameters alone, as the lines after it still use them.
+        // printf writes an argument as it is, while echo expands backslashes in some shells.
+        return QStringLiteral("{ printf '%s' '%1'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '%2'\n")
+            .arg(name, record());
+    }
     static void write(const QString& path, const QString& body) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -107,6 +115,20 @@
     return f.result();
 }
 
+// The line a stub records: call("ufw", {"allow", "1/tcp"}) gives "ufw [allow] [1/tcp]".
+QString call(const QString& name, const QStringList& arguments) {
+    QString line = name;
+    for (const QString& a : arguments) line += QStringLiteral(" [%1]").arg(a);
+    return line;
+}
+
+// The two lines of one elevated call. `elevation` is the elevation tool with its own options, so
+// the -n of sudo is stated by the case and not assumed here. S stands for the stub folder.
+QStringList elevated(const QStringList& elevation, const QString& tool, const QStringList& arguments) {
+    const QStringList command = QStringList{"S/" + tool} + arguments;
+    return QStringList{call(elevation.first(), elevation.mid(1) + command), call(tool, arguments)};
+}
+
 }  // namespace
 
 class TestFirewall : public QObject {
@@ -115,6 +137,8 @@
     void linuxToolsRunAsRootByFullPath_data();
     void linuxToolsRunAsRootByFullPath();
     void hangingToolIsKilledWithItsChildren();
+    void argumentsReachTheToolUnchanged_data();
+    void argumentsReachTheToolUnchanged();
     void elevationToolIsFoundInTheSystemFoldersOnly();
     void netshArgumentsOfTheWindowsRule();
     void elevatedCommandLines();
@@ -131,31 +155,48 @@
 
     // firewalld's --permanent changes only the stored configuration, which is why a successful add
     // is followed by a reload.
-    const QString add = QStringLiteral("--permanent --add-port=58717/tcp");
+    const QStringList add{"--permanent", "--add-port=58717/tcp"};
+    const QStringList reload{"--reload"};
+    const QStringList pkexec{"pkexec"};
+    const QStringList sudo{"sudo", "-n"};
     QTest::newRow("pkexec + firewall-cmd")
         << "firewall-cmd" << "pkexec"
-        << QStringList{"pkexec S/firewall-cmd " + add, "firewall-cmd " + add, "pkexec S/firewall-cmd --reload",
-                       "firewall-cmd --reload"}
+        << elevated(pkexec, "firewall-cmd", add) + elevated(pkexec, "firewall-cmd", reload)
+        << true << "[FireWallHelper] firewalld: port 58717 allowed";
+    // The reload needs root as much as the add does, so both calls carry -n.
+    QTest::newRow("sudo -n + firewall-cmd")
+        << "firewall-cmd" << "sudo"
+        << elevated(sudo, "firewall-cmd", add) + elevated(sudo, "firewall-cmd", reload)
         << true << "[FireWallHelper] firewalld: port 58717 allowed";
     QTest::newRow("firewall-cmd wins over ufw")
         << "firewall-cmd,ufw,iptables" << "both"
-        << QStringList{"pkexec S/firewall-cmd " + add, "firewall-cmd " + add, "pkexec S/firewall-cmd --reload",
-                       "firewall-cmd --reload"}
+        << elevated(pkexec, "firewall-cmd", add) + elevated(pkexec, "firewall-cmd", reload)
         << true << "[FireWallHelper] firewalld: port 58717 allowed";
     // Exit status 3 passes through pkexec to the helper, which must stop there and report false.
     QTest::newRow("failed add: no reload")
-        << "firewall-cmd=exit 3" << "pkexec" << QStringList{"pkexec S/firewall-cmd " + add, "firewall-cmd " + add}
+        << "firewall-cmd=exit 3" << "pkexec" << elevated(pkexec, "firewall-cmd", add)
         << false << "[FireWallHelper] firewalld: port 58717 failed";
+    // Two arguments: ufw knows no command named "allow 58717/tcp".
+    const QStringList allowPort{"allow", "58717/tcp"};
+    QTest::newRow("pkexec + ufw")
+        << "ufw" << "pkexec" << elevated(pkexec, "ufw", allowPort) << true
+        << "[FireWallHelper] ufw: port 58717 allowed";
     QTest::newRow("sudo -n without pkexec")
-        << "ufw" << "sudo" << QStringList{"sudo -n S/ufw allow 58717/tcp", "ufw allow 58717/tcp"} << true
+        << "ufw" << "sudo" << elevated(sudo, "ufw", allowPort) << true
         << "[FireWallHelper] ufw: port 58717 allowed";
+    // The same rule is deleted and inserted; only the first argument differs.
+    const QStringList rule{"INPUT", "-p", "tcp", "--dport", "58717", "-j", "ACCEPT"};
+    const QStringList deleteRule = QStringList{"-D"} + rule;
+    const QStringList insertRule = QStringList{"-I"} + rule;
+    // Here the rule is already there: -D succeeds, and -I still has to follow.
+    QTest::newRow("sudo -n + iptables")
+        << "iptables" << "sudo"
+        << elevated(sudo, "iptables", deleteRule) + elevated(sudo, "iptables", insertRule)
+        << true << "[FireWallHelper] iptables: port 58717 allowed";
     // -D of a rule that is not there fails; that is ignored, -I decides
     QTest::newRow("iptables: delete, then insert")
         << "iptables=case \"$1\" in -D) exit 1;; esac" << "pkexec"
-        << QStringList{"pkexec S/iptables -D INPUT -p tcp --dport 58717 -j ACCEPT",
-                       "iptables -D INPUT -p tcp --dport 58717 -j ACCEPT",
-                       "pkexec S/iptables -I INPUT -p tcp --dport 58717 -j ACCEPT",
-                       "iptables -I INPUT -p tcp --dport 58717 -j ACCEPT"}
+        << elevated(pkexec, "iptables", deleteRule) + elevated(pkexec, "iptables", insertRule)
         << true << "[FireWallHelper] iptables: port 58717 allowed";
     // Both elevation tools are present, so the missing firewall tool is the only possible cause of
     // the failure.
@@ -216,12 +257,48 @@
     // toInt gives 0 for unreadable text, and kill(0, 0) would address the test's own process group
     // and succeed.
     QVERIFY(child > 0);
+    // The stub records its call before it writes the child's id, so both lines are there by now:
+    // what was killed is the intended call.
+    QCOMPARE(stubs.lines(), (QStringList{call("pkexec", {stubs.sbin() + "/ufw", "allow", "50000/tcp"}),
+                                         call("ufw", {"allow", "50000/tcp"})}));
     // Signal 0 delivers nothing and only asks whether the process exists. It is polled because a
     // killed process keeps its id until it is reaped.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, tvtest::scaled(5000));
     const QString text = log.text();
     QVERIFY(text.contains(QStringLiteral("did not finish within 0.5 s; killed")));
     QVERIFY(text.contains(QStringLiteral("[FireWallHelper] ufw: port 50000 failed")));
+}
+
+// The expected lines are written out instead of built by call(), so the rows also pin the form of
+// the record on which the other cases rely.
+void TestFirewall::argumentsReachTheToolUnchanged_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");  // the one recorded line
+
+    QTest::newRow("no arguments") << QStringList{} << "probe";
+    QTest::newRow("two arguments") << QStringList{"allow", "1/tcp"} << "probe [allow] [1/tcp]";
+    QTest::newRow("one argument with a blank") << QStringList{"allow 1/tcp"} << "probe [allow 1/tcp]";
+    QTest::newRow("blanks in a row and at the end") << QStringList{"a  b "} << "probe [a  b ]";
+    QTest::newRow("empty argument") << QStringList{"allow", "", "1/tcp"} << "probe [allow] [] [1/tcp]";
+    // A shell between the helper and the tool would expand or split these.
+    QTest::newRow("shell characters")
+        << QStringList{"$HOME", "*", "a;b", "it's", "\"q\""} << "probe [$HOME] [*] [a;b] [it's] [\"q\"]";
+    QTest::newRow("backslash") << QStringList{"C:\\new"} << "probe [C:\\new]";
+}
+
+void TestFirewall::argumentsReachTheToolUnchanged() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    LogCapture log;
+    StubTools stubs;
+    stubs.tool(QStringLiteral("probe"));
+    // Run without elevation and by full path, so only the passing of the arguments is at work.
+    QFuture<bool> f =
+        FireWallHelper::RunProcessAsync(stubs.sbin() + QStringLiteral("/probe"), arguments, false, false);
+    f.waitForFinished();
+    QCOMPARE(f.result(), true);
+    QCOMPARE(stubs.lines(), QStringList{expected});
 }
 
 void TestFirewall::elevationToolIsFoundInTheSystemFoldersOnly() {
@@ -279,6 +356,12 @@
     // password. No process starts, so these paths need not exist.
     QCOMPARE(FireWallHelper::linuxElevatedCommand("/usr/bin/sudo", "/usr/sbin/ufw", args),
              (QStringList{"/usr/bin/sudo", "-n", "/usr/sbin/ufw", "allow", "1/tcp"}));
+    // Arguments are passed on as they are: not split at blanks, not dropped when empty, not quoted.
+    const QStringList awkward{QStringLiteral("two words"), QString(), QStringLiteral("$HOME")};
+    QCOMPARE(FireWallHelper::linuxElevatedCommand("/usr/bin/pkexec", "/usr/sbin/ufw", awkward),
+             (QStringList{"/usr/bin/pkexec", "/usr/sbin/ufw", "two words", "", "$HOME"}));
+    QCOMPARE(FireWallHelper::linuxElevatedCommand("/usr/bin/sudo", "/usr/sbin/ufw", awkward),
+             (QStringList{"/usr/bin/sudo", "-n", "/usr/sbin/ufw", "two words", "", "$HOME"}));
 }
 
 QTEST_GUILESS_MAIN(TestFirewall)
